The sounds on the help screen can only be played by clicking them in the list, although the note field and closing already work from the keyboard. Let a plain F1 to F5 play the five sounds in list order, and have the help text say so.

GameHelpLayer::OnKeyDown acts on a single key. A plain Escape, key 27 with no flags, calls Notify(kCloseCode), and any other key goes straight to Layer::OnKeyDown. The help text accordingly offers only "Click a sound in the list to hear it", so a player whose hands are on the keyboard for the note has to reach for the mouse to try a sound.

Digits or letters would be the obvious shortcuts, but the layer also holds a field for typing a note, and a digit typed there should not set off a sound. Function keys type nothing, so they do not clash with the note. I take the row as key - kKeyF1 and, when SoundName knows that row, call Notify with kSoundCodes + row. A click on the list sends its index plus the same base, so the keyboard takes the path that the mouse already uses, and no second PlaySound call is needed. The list's selection does not move, because ListBox has a getter for the selected index but no setter.

With key 114 (F3) and flags 0, the present code passes the key to the base class. The new code gets row 2, calls Notify(102), plays the third sound and returns true. Key 117 (F6) gives row 5, for which SoundName returns null, so it still reaches Layer::OnKeyDown. The same holds for F3 with any flag set, which follows the rule for Escape. Keys below F1 give a negative row and are also passed on. I still have to check that the game does not need F1 to F5 for something else while this layer is open.

The help text names F5 literally, so it would become wrong if the number of sounds changed. A static_assert on the size of kSoundFiles stops the build in that case. The longer text probably still fits its box, but that needs a look on screen. A test should pin down that F1 and F5 are handled, and that F6 and a flagged F1 get whatever answer the base class gives.

@@ -37,9 +37,13 @@
 constexpr const char* kTextFont = "f_arial_t12";
 constexpr const char* kHeadingFont = "f_arial_t16";
 constexpr const char* kHelpText =
-    "Click a sound in the list to hear it. Type a note in the field below: Home, End, the "
-    "arrows and Ctrl with C, X and V edit it. Escape or the close button goes back to the game.";
+    "Click a sound in the list, or press F1 to F5, to hear it. Type a note in the field below: "
+    "Home, End, the arrows and Ctrl with C, X and V edit it. Escape or the close button goes back "
+    "to the game.";
+// OnKeyDown gives every sound an F key, and the text above names the last one.
+static_assert(std::size(kSoundFiles) == 5, "kHelpText says that F1 to F5 play the sounds");
 constexpr int kKeyEscape = 27;
+constexpr int kKeyF1 = 112; // F2 and the keys after it follow on
 constexpr int kSoundType = 1; // effects
 constexpr float kLoudness = 100.0f;
 constexpr int kSoundPriority = 10;
@@ -216,10 +220,16 @@
 }
 
 bool GameHelpLayer::OnKeyDown(int key, int flags) {
-    // Only a plain Escape closes the layer; with any flag set it goes to the base class like the
-    // other keys.
+    // Only a plain Escape closes the layer; with any flag set it goes to the base class.
     if (key == kKeyEscape && flags == 0) {
         Notify(kCloseCode);
+        return true;
+    }
+    // F1 plays the sound of row 0, F2 that of row 1 and so on, with the code that a click on the
+    // row sends. Keys without a row, or with any flag set, go to the base class.
+    const int row = key - kKeyF1;
+    if (flags == 0 && SoundName(row) != nullptr) {
+        Notify(kSoundCodes + row);
         return true;
     }
     return Layer::OnKeyDown(key, flags);
